The deferred receipt name fill sends a transaction's keys to the key table exactly as they were remembered, so a receipt replaced several times is inserted several times. A flush that fails can also leave its rows in the table, and the next flush then adds to them and updates from both. After release drops the table, prepare fails on the same object. Each flush should update from its own distinct keys and nothing else, and prepare should work again once release has dropped the table. What pending reports and the resulting names must stay the same.

The deferred fill has one shared resource, the key table, and flush treats it as empty whenever it starts. It inserts one row for every live slot of `keys_`, runs the update, then runs the clear. That holds on the good path, but nothing in flush enforces it. The state of the table at the start depends on how the previous flush ended.

The first weakness is repetition. The insert loop runs over `i < count_` and never compares two keys. If a data file carries several records that replace the same receipt within one transaction, that receipt's key is bound and stepped once per replacement. The update only needs to know which receipts to fill, so a second copy of a key adds nothing. It costs an insert and probably extra work in the update's look-up, depending on how that statement joins the table.

The second weakness is the failure path. When the update fails, the loop over `f.update` and `f.clear` breaks before the clear, so the rows already inserted stay behind unless someone else undoes them. `count_` is deliberately left alone so that the keys are kept, which invites another attempt. A caller that rolls its transaction back probably undoes these inserts too, because temporary tables take part in SQLite transactions. Even so, flush should not be correct only because of what its caller does afterwards. If the keys were forgotten instead and other keys flushed, the update would also cover receipts that have nothing to do with the current transaction.

The third weakness is in release. It resets `stmts_` and drops the table, but leaves `tableMade_` true. A later prepare sees no statements, skips the create because of the flag, and tries to prepare an insert into a table that is gone. That throws `DbError`, which prepare catches and turns into false. The object can therefore never defer again, although nothing is wrong with the database.

Take a key A of ("2019-03-01", "1001", "7", "1") and a key B that differs only in having "1002" as its second value, remembered in the order A, B, A. Today flush steps the insert three times and the update reads three rows. If that update fails and flush is called again without a rollback, the table holds six rows when the update runs the second time. With the new flush, the first attempt inserts two rows, and the retry empties the table first and inserts the same two again. In both attempts the update sees exactly A and B.

To find the distinct keys I build a vector of pointers to the live slots, sort it by the four strings and drop equal neighbours. Sorting pointers leaves the strings in `keys_` where they are, which matters because the insert binds them with `SQLITE_STATIC`. `std::array` already compares its elements in order, so no comparison of the four parts has to be written by hand. A hash set would keep the order of arrival, but it needs a hash for four strings. The order should not matter here, because the update picks receipts by key and not by the position of the key in the table.

I could drop repeats in remember instead, but then `pending()` would count something different. A caller may use that count to decide when to flush, or to compare it with the number of rows it replaced. Doing the work in flush leaves `count_` and `pending()` with their present meaning, and a successful flush still sets the count to 0. Equality is byte for byte on the trimmed keys. Two spellings that a column's collation would treat as equal are still inserted separately, as they are now, so no key the update sees today goes missing.

For the leftover rows I run the clear at the start of flush and not as a cleanup after an error. After some errors SQLite has already ended the transaction by itself, and another statement at that point would run outside it and could replace the connection's last error message. Emptying the table just before the inserts covers the same cases without touching the failure path. The price is one delete on a table that is normally empty, once per flush. The clear after the update stays, so the keys do not linger in the table between transactions. If the opening clear fails, no key is inserted, flush returns false and the keys stay remembered, which is what callers already get from any other failed statement.

In release I only reset `tableMade_` when the drop returns `SQLITE_OK`. If the drop fails because the table is still in use, the table is still there, and a flag set to false would make the next prepare run the create against an existing table. Keeping the flag true lets prepare go straight to the statements. Any rows still in that table are removed by the clear at the start of the next flush, so the two changes support each other. A second release after a successful drop now does nothing, where today it sends the drop again. I leave the remembered keys alone in release, since `forget()` already exists for that.

Three places in flush now step a statement and then reset it, so a small helper does that and maps `SQLITE_DONE` to `SQLITE_OK`. It saves the step's result before the reset, as the present lines do. A second helper binds the four values of one key and inserts it. The present code also resets the insert before binding. I can leave that out, because every step of that statement is followed by a reset, so it is always ready to take new values. A failed bind returns its code without stepping, as it does now.

The helpers go in an unnamed namespace in this file, so the class declaration does not change. That also means the pointer vector is local to flush and is allocated once per flush. This is small next to the statements that follow, and the key strings themselves are not copied. The only new include is `<algorithm>`, for `std::sort` and `std::unique`.

Tests should pin down four things. Remembering A, B, A should leave `pending()` at 3, and a flush should then return true and fill the names of both receipts. A flush made to fail at the update, for example by a trigger that aborts it, should return false with the count unchanged. After that trigger is removed and the keys are forgotten, flushing only B should leave a blanked name on A's row blank. Finally, prepare, release and prepare on one object should return true the second time, and a flush after that should fill names as usual.

@@ -2,14 +2,17 @@
  * Fills the receipt names from four key values taken in the order CZRQ, QYNM, SBH, XH.
  * FillReceiptNames runs the fill at once through the backend. DeferredFill, working with SQLite
  * directly, creates a key table and prepares its statements once, buffers trimmed keys through
- * remember, and on flush inserts them, runs one update from the table and clears it. release drops
- * the table. KeptRecords stores whole records as one flat string.
+ * remember, and on flush empties the table, inserts each distinct key once, runs one update from
+ * the table and clears it. release drops the table, after which prepare can create it again.
+ * KeptRecords stores whole records as one flat string.
  */
 #include "ReceiptFill.h"
 
 #include "DataModule.h"
 #include "ImportSql.h"
 #include "ImportValues.h"
+
+#include <algorithm>
 
 namespace quorin::import {
 
@@ -36,8 +39,48 @@
     backend.fill(sql::fillReceiptNames(dialect), bound);
 }
 
+namespace {
+
+using FillKey = std::array<std::string, 4>;
+
+// Runs a statement that returns no rows and resets it; SQLITE_OK when it ran to its end.
+int stepAndReset(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Inserts one key into the key table. The statement is always left reset, so it can be bound again.
+int insertKeyRow(sqlite3_stmt* s, const FillKey& key) {
+    for (int k = 0; k < 4; ++k) {
+        const std::string& v = key[static_cast<size_t>(k)];
+        // SQLITE_STATIC is used because the key strings stay unchanged until the step and
+        // reset below are done.
+        const int rc = sqlite3_bind_text(s, k + 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return stepAndReset(s);
+}
+
+// The first `count` keys in sorted order, each distinct one once. Only pointers are sorted: the
+// strings keep their place in `keys`.
+std::vector<const FillKey*> distinctKeys(const std::vector<FillKey>& keys, size_t count) {
+    std::vector<const FillKey*> distinct;
+    distinct.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        distinct.push_back(&keys[i]);
+    std::sort(distinct.begin(), distinct.end(), [](const FillKey* a, const FillKey* b) { return *a < *b; });
+    const auto last =
+        std::unique(distinct.begin(), distinct.end(), [](const FillKey* a, const FillKey* b) { return *a == *b; });
+    distinct.erase(last, distinct.end());
+    return distinct;
+}
+
+} // namespace
+
 bool DeferredFill::prepare() {
-    // Statements are prepared once; later calls succeed at once.
+    // Statements are prepared once; later calls succeed at once, until release.
     if (stmts_)
         return true;
     try {
@@ -78,28 +121,19 @@
         return true;
     // flush needs a successful prepare() first, since stmts_ is dereferenced.
     Statements& f = *stmts_;
-    int rc = SQLITE_OK;
-    for (size_t i = 0; i < count_ && rc == SQLITE_OK; ++i) {
-        sqlite3_reset(f.insertKey.s);
-        for (int k = 0; k < 4 && rc == SQLITE_OK; ++k) {
-            const std::string& v = keys_[i][static_cast<size_t>(k)];
-            // SQLITE_STATIC is used because the key strings stay unchanged until the step and
-            // reset below are done.
-            rc = sqlite3_bind_text(f.insertKey.s, k + 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-        }
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(f.insertKey.s);
-            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        }
-        sqlite3_reset(f.insertKey.s);
+    // A flush that failed may have left its rows in the table; the update must not see them.
+    int rc = stepAndReset(f.clear.s);
+    // A receipt replaced several times is remembered several times, but needs one row only.
+    for (const FillKey* key : distinctKeys(keys_, count_)) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = insertKeyRow(f.insertKey.s, *key);
     }
     // The update runs before the clear, and both are skipped after the first failure.
     for (Stmt* st : {&f.update, &f.clear}) {
         if (rc != SQLITE_OK)
             break;
-        rc = sqlite3_step(st->s);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        sqlite3_reset(st->s);
+        rc = stepAndReset(st->s);
     }
     if (rc != SQLITE_OK)
         return false;
@@ -112,8 +146,11 @@
     stmts_.reset();
     if (tableMade_) {
         const QByteArray drop = sql::dropFillKeysTable(sql::Dialect::Sqlite).toUtf8();
-        // The result of the drop is not checked.
-        sqlite3_exec(db_, drop.constData(), nullptr, nullptr, nullptr);
+        // After a drop that worked, the next prepare creates the table again. After one that
+        // failed, tableMade_ stays set, so prepare does not repeat the create; rows still in the
+        // table are removed at the start of the next flush.
+        if (sqlite3_exec(db_, drop.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            tableMade_ = false;
     }
 }
 
